Test atlas code spells out the same unblended surface copy in two places, and just one of them guards the destination rectangle against being overwritten by SDL. State that copy and its rectangle rule once, keeping the atlases unchanged, so the two cannot drift apart.

Two places copy one surface onto another with the same pair of calls: `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_NONE`, then `SDL_BlitSurface` with a null source rectangle. The atlas loop does it for each picture, and `makeTestFont` does it for each rendered glyph. `SDL_BlitSurface` also writes the clipped rectangle back through its last argument. The atlas loop therefore makes a local `place` and explains why in a comment, because `places[i]` is read again for the frame list. The glyph code passes its own `place` directly, which is harmless only because nothing reads it afterwards.

I put the pair into one small helper, `copyPixels`, which takes the rectangle by value. The write-back then lands in the parameter, so neither caller needs a defensive copy, and the reason is explained where the blit happens. A `const SDL_Rect&` parameter would still need a copy inside, since SDL wants a mutable pointer. I also considered letting the helper free the source, as both callers do so at some point. However, that would hide an ownership change behind a copy, so freeing stays with the callers.

Take a fixed width of 40 and a rendering 50 pixels wide. The horizontal offset is (40 - 50) / 2, which is -5, so the blit clips the glyph to the box. Today SDL changes `place` in the glyph code to x 0 and width 40. With the helper the pixels are the same, but `place` keeps -5 and 50 and can be const. For an atlas picture at {41, 0, 40, 64}, the frame list reads 41, 0, 40 and 64 both before and after, because `places[i]` is never handed to SDL for writing.

The blend mode is still set on the source before each blit, so all four channels are copied as they are. No caller sees a difference, and the label tests that build fonts through `makeTestFont` should pass as they stand. A new test would have nothing new to pin down; the existing ones need only confirm that the atlases still load and the glyph boxes keep their sizes.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// Copies all four channels of source to place in target as they are, without blending. The
+// rectangle comes by value because SDL_BlitSurface writes the clipped rectangle back; the caller's
+// own stays intact.
+void copyPixels(SDL_Surface* source, SDL_Surface* target, SDL_Rect place) {
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(source, nullptr, target, &place);
+}
+
 // Packs the pictures in rows into one PNG and writes its frame list; then loads it.
 bool writeAtlas(const std::string& atlasName, const std::vector<Picture>& pictures) {
     int x = 0;
@@ -102,12 +110,8 @@
     SDL_Surface* atlas = blankSurface(ATLAS_WIDTH, y + rowHeight + 1);
     std::string frames;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // SDL_BlitSurface writes the clipped rectangle back, so it gets a copy and places stays
-        // intact for the frame list.
-        SDL_Rect place = places[i];
-        SDL_SetSurfaceBlendMode(pictures[i].surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(pictures[i].surface, nullptr, atlas, &place);
         const SDL_Rect& r = places[i];
+        copyPixels(pictures[i].surface, atlas, r);
         const std::string size = "{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}";
         frames += "<key>" + pictures[i].name + "</key><dict><key>frame</key><string>{{" +
                   std::to_string(r.x) + "," + std::to_string(r.y) + "}," + size +
@@ -165,9 +169,8 @@
         SDL_Surface* glyph = blankSurface(width, height);
         // Centres the rendering; if it is larger than the box, the offset is negative and the blit
         // clips it.
-        SDL_Rect place{(width - rendered->w) / 2, (height - rendered->h) / 2, rendered->w, rendered->h};
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(rendered, nullptr, glyph, &place);
+        const SDL_Rect place{(width - rendered->w) / 2, (height - rendered->h) / 2, rendered->w, rendered->h};
+        copyPixels(rendered, glyph, place);
         SDL_FreeSurface(rendered);
         const std::string prefix = fontName + "/" + resolution + "/";
         pictures.push_back({prefix + "_" + std::to_string(code), grown(glyph, margin)});
